When a step through the archive has no bookmark to start from, it looks up the shown chart by name only. If several charts in the archive share that name, the step starts from the first of them, whichever one is on screen. Stepping forward from the second namesake loads the same chart again, and stepping back skips the first one. The step should start from the chart actually shown when the archive holds it among its namesakes. When none of them corresponds to the shown chart, the step should start from the first, as it does now.

Without a usable bookmark, the step calls `rs.Seek("=", corrente.Nome.str())` and, when a row is found, moves once from it with `MovePrevious` or `MoveNext`. The only thing taken from the shown chart is its name. That is enough while names are unique, but the archive index on the name is not a unique one, and saving a chart under an existing name can append a second row. Namesakes are therefore an ordinary state of an archive.

The cause of the problem is that a seek for equality stops at the first row of the name in index order, as I understand the recordset. The step then treats that row as the chart on screen, and nothing compares the row with `corrente`. The bookmark is empty until a chart has been loaded, and the positions window makes it null again when the user leaves it, so this branch is reached in normal use.

Take an archive whose rows in name order are Bianchi, Rossi with `Day` 2440000, Rossi with `Day` 2445000, and Verdi, and let the second Rossi be on screen with no bookmark. Today the seek stops at the Rossi of 2440000. Stepping forward moves to the Rossi of 2445000, which is the chart already shown. Stepping back moves to Bianchi, so the Rossi of 2440000 is never offered.

With the new behaviour, the same seek is followed by a short walk over the rows named Rossi. The first row differs in `Day`, the second agrees, and the walk stops there. Stepping forward then reaches Verdi, and stepping back reaches the Rossi of 2440000. If the first Rossi is on screen instead, the walk stops at once and both directions give what they give today.

I compare charts rather than raw row values. `LeggiTemaDaRiga` already turns the current row into a `TipoTema`, with its texts padded to their fixed widths, so names and places can be compared directly with those of `corrente`. The comparison covers `Nome`, `City`, `Stato` and the six numbers. Exact equality of the doubles is right here, because a chart loaded from the archive should carry the very values that its row holds. A tolerance could confuse two charts that differ by a small correction of the time.

I leave `Cmto` out of the comparison. A record can carry a chart's other fields without its comment, as the shared function for copying chart fields does, so a difference there would wrongly reject the right row. The cost is that two namesakes differing only in their comment count as the same chart, and the walk stops at the first of them. When no other namesake comes before them, that is the row from which the step starts today, so this case gets no worse.

The walk must end where the name ends, and the index decides what counts as the same name: it ignores letter case and trailing blanks. Comparing strings myself would risk a different rule. `SameRecord` applies the rule of the current index to two sets of row values, so I keep the values of the first row found and check each following row against them. The loop also ends when `CurrentRowId` gives nothing, which is what happens after the last row of the table.

If no namesake agrees, for example because the user has changed the time on screen, the recordset goes back to the first one through the bookmark taken before the walk. The single move that follows then behaves as it does now. A namesake with a missing value in a field other than `Cmto` makes `LeggiTemaDaRiga` return false and is passed over while looking, since it cannot be the chart shown. It can still be the row that the step lands on afterwards, because the walk changes only the starting point. When the name is not found at all, the existing choice of `MoveLast` or `MoveFirst` stays.

One alternative is to seek on more keys, but the index has only the name as its key, so the other fields cannot be part of the seek. Another is to keep the bookmark alive for longer, but that belongs to the window and would not help with a chart that was never loaded through a step. Reading a handful of namesakes is a small cost, and it is paid only when there is no bookmark. The branch that uses a bookmark needs no change, because a bookmark already identifies one row. If another program deletes a namesake during the walk, a read or the return to the first row can throw a `DbError`, which the step probably reports as it does its other database refusals.

The comments that describe this start as a seek by name need to mention the chart itself. Tests should use an archive with two namesakes between two other names and step both ways from each namesake with an empty bookmark. They should also cover a shown chart whose time matches neither namesake, an unreadable row placed before the matching one, and namesakes at the end of the table, where the walk runs past the last row before it returns.

@@ -1,11 +1,15 @@
 /*
  * Takes one step through the archive table, opened by name and ordered by its name index. The step
  * starts from the bookmark of the chart loaded last or, when there is none, from a seek on the
- * shown chart's name. Each refusal returns a message built by messaggio. A bookmark that belongs
+ * shown chart's name; among several charts of that name it starts from the one shown, or from the
+ * first when none is. Each refusal returns a message built by messaggio. A bookmark that belongs
  * to another table or to a deleted row is also cleared through dimentica. Any DbError thrown
  * during the walk becomes the text of TestoRifiuto.
  */
 #include "6_output/PassoArchivio.h"
+
+#include <string>
+#include <vector>
 
 #include "3_shared/ArchivioTemi.h"
 #include "2_platform/Database.h"
@@ -22,6 +26,32 @@
     e.stile = stile;
     e.titolo = titolo;
     return e;
+}
+
+// Whether two records are one chart, by the fields of an archive row. The comment is left out: a
+// record may carry the chart without it.
+bool stessoTema(const TipoTema& a, const TipoTema& b) {
+    return a.Nome == b.Nome && a.City == b.City && a.Stato == b.Stato &&
+           a.Day == b.Day && a.OraL == b.OraL &&
+           a.Lon == b.Lon && a.Lat == b.Lat &&
+           a.Fuso == b.Fuso && a.Estiva == b.Estiva;
+}
+
+// From the first row of a name, where a Seek has just landed, goes to the row of that name that
+// holds the chart shown. When no row of the name holds it, the first one is current again.
+void vaiAlTemaMostrato(Recordset& rs, const TipoTema& corrente) {
+    const std::string primo = rs.Bookmark();
+    const std::vector<DbValue> rigaPrimo = rs.RowValues(*rs.CurrentRowId());
+    // There is no current row any more once the walk has passed the end of the table.
+    while (const auto id = rs.CurrentRowId()) {
+        // The index itself says where the name ends: letter case and trailing blanks do not count.
+        if (!rs.SameRecord(rigaPrimo, rs.RowValues(*id))) break;
+        // A row with a missing value cannot be the chart shown, so it is passed over here.
+        TipoTema letto;
+        if (LeggiTemaDaRiga(rs, letto) && stessoTema(letto, corrente)) return;
+        rs.MoveNext();
+    }
+    rs.SetBookmark(primo);
 }
 
 }  // namespace
@@ -43,7 +73,7 @@
         return e;
     };
     // A bookmark taken in another table cannot be used here, so it is cleared and the next step
-    // seeks by name.
+    // seeks the chart shown, by its name and then among the charts of that name.
     if (!segnalibro.vuotoONullo() && !stessaTabella(segnalibro.tabella, nomeArchivio))
         return dimentica("L'Archivio impostato non è più " + QString::fromStdString(segnalibro.tabella) +
                          ", ma " + archivio + ".");
@@ -61,13 +91,14 @@
             // Seek finds the name through the index set just above, so SetIndex must come first.
             rs.Seek("=", corrente.Nome.str());
             if (rs.NoMatch()) {
-                // A chart not in the archive: the walk starts at its far end.
+                // No chart of that name in the archive: the walk starts at its far end.
                 if (indietro) rs.MoveLast();
                 else rs.MoveFirst();
-            } else if (indietro) {
-                rs.MovePrevious();
             } else {
-                rs.MoveNext();
+                // Several charts may share the name: the step is taken from the one shown.
+                vaiAlTemaMostrato(rs, corrente);
+                if (indietro) rs.MovePrevious();
+                else rs.MoveNext();
             }
         } else {
             try {
